The link test for bookkeeping files plants its links only at the names the table file is built under, and the creation it runs makes a table without a memo field. A memo file built through a symbolic link would therefore go unnoticed, and so would a copy to a new table, which the test does not try.

Please cover a creation with a memo field and a copy, with links at the names the new memo file would take and, for the copy, at the table's names too. The memos of a packed, newly created or copied table should read back correctly. The existing cases and checks must stay.

The test runs three steps, ChangeAcrossPages, Pack and Create, against each kind of link target. For the last two it plants links with nextBesideNames(path, 3), and path is the table itself. So the planted links only ever have names derived from the DBF.

The creation in the final branch makes a table with the single field NAME of type C. Such a table needs no memo file, so this step builds none. A creation with an M field has to make an FPT file as well, and the table layer documents that file as built beside the old one and renamed into place like the table. Whoever can plant a link at a DBF building name can plant one at an FPT building name too, yet no case here would notice if a write went through it.

Copying is the other gap. WorkArea::copyTo creates a table of the same structure at a new path and fills it, so it builds a table file and, with a NOTE field present, a memo file. It probably goes through the same creation code, but a test should not lean on that. If copyTo ever gets its own way of building files, the promise about links has to hold there as well.

My first thought is to plant links for both the table and the memo file in one case. That does not work well. The number in a building name probably comes from one counter for the whole process, which is also what nextBesideNames relies on when it probes with another file name. Suppose the next number is 8 and links stand at 8, 9 and 10 for both files. If the table file is built first, it passes over all three and takes 11. The memo file then starts at 12 and never meets a link, so the case would look thorough and test nothing new.

With links at the memo names alone, the order of building does not matter. If the table file comes first, it takes 8 freely, and the memo file meets the links at 9 and 10 and takes 11. If the memo file comes first, it meets 8, 9 and 10 and takes 11. Either way at least two links stand in its path, so three names per case remain enough. The copy needs the same split, with one case for KOPIE.DBF and one for KOPIE.FPT.

That makes a case more than a Step, because it also needs the file whose building names get the links. The nested conditional that builds the context string is already awkward with three steps, and six cases would make it unreadable. A small table holding the step, its name for messages and the built file replaces it. The loop takes these apart with a structured binding that keeps the name step, so the branches below it work as before. For the record image the built file is nullptr, and it is never used there, since that step takes its link name from RecordUndo::pathOf(path).

I keep the memo-less creation as its own step instead of giving its table a NOTE field. Replacing a table that has a memo file by one without is a different situation, and changing the existing step would quietly drop it. The new step CreateWithMemo stands next to it and gets the links at BIG.FPT names. For it the old lines would have planted BIG.DBF.new-…-8 to 10, whereas the new ones plant BIG.FPT.new-…-8 to 10.

Each new step also has to show that the result is usable, not merely that the links survived. After CreateWithMemo the test expects recordCount() to be 0, appends one record, puts "Neue Notiz" into NOTE, commits, and reads the memos through a fresh WorkArea. The expected list holds exactly that one text. The inner scope closes the exclusive area first, because the reading helper opens the table shared and would otherwise be refused.

For the copy, the source is opened shared and copied to KOPIE.DBF in the same temporary folder. The copy must then hold the numbers 1, 2, 3 and the memos "Notiz 1", "Notiz 2", "Notiz 3". Nothing in that step deletes a record, so the hiding of deleted records has no influence on the result. The target does not exist beforehand, which makes this also the one case where the files are built for a name nobody has yet.

The Pack step gains from the same helper. Today it checks only that the record numbers are 1 and 3 after record 2 is deleted. A packed table whose record 3 pointed to the wrong memo would still give {1, 3} and pass. With the memos compared as well, the result has to be "Notiz 1" and "Notiz 3", which fails for a mixed-up pointer. A pack is documented to keep each record with its memo, so this expectation is safe.

The checks after the branches need no change. They go over whatever stands in links, so they apply to the memo names as they do to the table names: every planted link must still be a link, an existing target must keep its bytes, and the dangling target must not appear. The context string now says, for example, "copy, memo file, a link to nothing (dangling)", so a failure tells which file was being built.

The cost is modest. Six cases against three kinds of target give 18 rounds instead of 9, each on a table of three records. The comment above the test speaks only of the record image, a pack and a creation, so it has to mention the copy, the memo file's names and the memos that read back. What these cases do not prove by themselves is that the memo file really tried a planted name. They pin the outcome instead, which stays valid should the naming change.

@@ -51,6 +51,16 @@
     std::vector<double> found;
     for (area.goTop(); !area.eof(); area.skip(1))
         found.push_back(std::get<double>(area.get("NUM")));
+    return found;
+}
+
+// The memos of the records numbers() answers, in the same order.
+std::vector<std::string> notes(const std::filesystem::path &path)
+{
+    WorkArea area(path, kShared);
+    std::vector<std::string> found;
+    for (area.goTop(); !area.eof(); area.skip(1))
+        found.push_back(std::get<std::string>(area.get("NOTE")));
     return found;
 }
 
@@ -79,14 +89,32 @@
 
 } // namespace
 
-// A link in the place of the record image file or of the names a pack or a creation builds
-// under, leading to a plain file, to another table's DBF, or nowhere: the record image is
-// refused with a reason naming it (and the record across pages with it, while everything
-// else goes on), a pack and a creation take other names; the file the link names keeps every
+// A link in the place of the record image file or of the names a pack, a creation or a copy
+// builds under (those of a new memo file included), leading to a plain file, to another
+// table's DBF, or nowhere: the record image is refused with a reason naming it (and the record
+// across pages with it, while everything else goes on), a pack, a creation and a copy take
+// other names, and the memos of their tables read back; the file the link names keeps every
 // byte, a dangling link's target is never made, and the link stays.
 TEST(BookkeepingLinks, ALinkInThePlaceOfABookkeepingFileIsRefusedAndWhatItNamesStaysAsItWas)
 {
-    enum class Step { ChangeAcrossPages, Pack, Create };
+    enum class Step { ChangeAcrossPages, Pack, Create, CreateWithMemo, Copy };
+    struct Case
+    {
+        Step step;
+        const char *name;
+        const char *builtFile; // the links take its next building names; none for the record image
+    };
+    // The table's names and the memo file's are linked in cases of their own: the numbers in
+    // them are counted together, so a table file that passes over its links would take the
+    // memo file past the ones meant for it.
+    const std::vector<Case> cases = {
+        {Step::ChangeAcrossPages, "record image", nullptr},
+        {Step::Pack, "pack", "BIG.DBF"},
+        {Step::Create, "creation", "BIG.DBF"},
+        {Step::CreateWithMemo, "creation, memo file", "BIG.FPT"},
+        {Step::Copy, "copy", "KOPIE.DBF"},
+        {Step::Copy, "copy, memo file", "KOPIE.FPT"},
+    };
     struct Target
     {
         const char *name;
@@ -111,12 +139,9 @@
          }},
         {"nothing (dangling)", [](const xbasetest::TempDir &elsewhere) { return elsewhere / "NIE.DAT"; }},
     };
-    for (const Step step : {Step::ChangeAcrossPages, Step::Pack, Step::Create}) {
+    for (const auto &[step, stepName, builtFile] : cases) {
         for (const Target &target : targets) {
-            const std::string context = std::string(step == Step::ChangeAcrossPages ? "record image"
-                                                    : step == Step::Pack            ? "pack"
-                                                                                    : "creation")
-                                        + ", a link to " + target.name;
+            const std::string context = std::string(stepName) + ", a link to " + target.name;
             xbasetest::TempDir dir;
             xbasetest::TempDir elsewhere;
             const auto path = dir / "BIG.DBF";
@@ -129,7 +154,7 @@
             if (step == Step::ChangeAcrossPages)
                 links = {RecordUndo::pathOf(path)};
             else
-                links = nextBesideNames(path, 3);
+                links = nextBesideNames(dir / builtFile, 3);
             for (const auto &link : links)
                 std::filesystem::create_symlink(linked, link);
 
@@ -160,6 +185,25 @@
                     area.pack();
                 }
                 EXPECT_EQ(numbers(path), (std::vector<double>{1, 3})) << context;
+                EXPECT_EQ(notes(path), (std::vector<std::string>{"Notiz 1", "Notiz 3"})) << context;
+            } else if (step == Step::CreateWithMemo) {
+                WorkArea::create(path, {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}});
+                {
+                    WorkArea area(path, kExclusive);
+                    EXPECT_EQ(area.recordCount(), 0u) << context;
+                    area.appendBlank();
+                    area.put("NOTE", "Neue Notiz");
+                    area.commit();
+                }
+                EXPECT_EQ(notes(path), (std::vector<std::string>{"Neue Notiz"})) << context;
+            } else if (step == Step::Copy) {
+                const auto copy = dir / "KOPIE.DBF";
+                {
+                    WorkArea area(path, kShared);
+                    area.copyTo(copy);
+                }
+                EXPECT_EQ(numbers(copy), (std::vector<double>{1, 2, 3})) << context;
+                EXPECT_EQ(notes(copy), (std::vector<std::string>{"Notiz 1", "Notiz 2", "Notiz 3"})) << context;
             } else {
                 WorkArea::create(path, {{"NAME", 'C', 10, 0}});
                 WorkArea area(path, kShared);
